The suite promises that a holder whose sharing allows what the run does keeps it from nothing. Today that is checked only for an update file that another program has open for writing while sharing reading. Two more common cases need checking: an update file that another program merely reads, sharing either reading alone or reading and writing, and an existing log that another program has open while letting others write. In both, the run should install the update without a wait or a line about one, and the log's earlier content should stay. A needless wait there would delay users for no reason.

The comment at the top of the suite makes two promises. A hold past the bound ends the run, and a holder whose sharing allows what the run does keeps it from nothing. The second promise rests on a single case: "u.v2c" held with `--write` and the sharing `read` for 5000 milliseconds, while the run installs it. That is a good case, but a narrow one, because it covers one kind of file and one kind of access.

The more ordinary holder is one that only reads. A scanner or an indexer opens a fresh update file for reading, and it shares either reading alone or reading and writing. Nothing in that forbids the run to read the same file, so the run should behave as if nobody were there. No case states this, so a change that treated any foreign handle on an update file as a reason to wait could be missed for readers.

The log has the same gap in another form. The run needs to write there, so what matters is whether the holder shares writing. The comment on the case about the log held past the bound speaks of a program that keeps writers out, and that case pins down the refusal. The counterpart, a program that has the log open but lets writers in, is not pinned down, although someone following the log in a viewer during a run is an everyday situation.

Windows decides such conflicts by comparing the access and the sharing of both handles. A holder that reads and shares `read` admits another reader. A holder that reads and shares `read-write` admits a writer too, provided the writer shares reading in its turn. The run probably opens the log that way, since keeping readers out of a log would make little sense. These expectations therefore follow from the rule that the suite already states, and they ask for no new behaviour of the program.

For the update file I run the two sharings in one loop instead of writing two nearly identical tests. Each pass needs a fresh key, because the first pass installs the update. `startAgain` does exactly that: it recreates the key with `--force` and removes the "C2V" folder and the log. I issue "u.v2c" once with the counter 1, which is the next value for a key that has taken no update, so the same file fits the key in both passes. The comment on `startAgain` speaks of the key before the batch, which would be too narrow for this use, so it should say "before any update".

I keep the existing case for the writing holder under its own name and with its own hold. Folding it into the loop would force a different name on it, because its name says "OpenForWriting", and it would mix two kinds of access in one table. A separate test beside it costs little and says more clearly what failed.

The checks of an installation without a wait are the same each time: exit code 0, console output that is exactly the start of the run, the installation line and the line naming the C2V file, and a log with the key id line followed by the same two lines. The writing case and the read-only leftover case both spell this out now. Two further copies would make four, so I move these checks into one helper of the fixture, `expectInstalledWithoutAWait`, and use it in all four places. The leftover case keeps its remaining check of the leftover's bytes where it stands.

The comparison of the only C2V file with the key's state stays outside the helper. The leftover case does not make that comparison today, and its folder holds a leftover besides the new record, so I do not want to impose it there. The three held cases make it themselves. The helper also takes the run's part of the log as an argument instead of reading the log itself, because one of its callers starts with a log that is not empty.

That caller is the new log case. For the test to wait for `holding`, the log must exist before the program starts, so I write "earlier runs\r\n" into it first. `logIs` matches a whole log, one header per run, so handing it the full file would fail on those first 14 bytes. The test therefore asserts that the log still starts with them and passes only the rest to the helper. The first check is an `ASSERT_EQ`, so a log shorter than the earlier text ends the test there, before the second `substr` could throw.

Take the concrete values. For "u.v2c" held with the sharing `read` and no `--write`, the suite has no expectation today; now it demands `installed("u.v2c")` followed directly by `recordLine()`. If the run waited and showed its line, the extra text would make the console comparison fail, and the log comparison too if the line went there. For the log held with `read-write`, the expected file is "earlier runs\r\n" followed by one run's header, the key id line and the same two lines.

Exact output alone would not catch a silent wait. Each new case therefore also requires `heldThroughTheRun`, which means that the holder has not let go when the program ends. With a hold of 5000 milliseconds, a run that waits for the release cannot satisfy it. This is the same length and the same check that the writing case uses, so the new cases bring in no new assumption about timing. They do lengthen the suite by about three holds of five seconds each, which I accept for what they cover.

I leave out the C2V file and its temporary file. A rename over or of a held file needs a different kind of sharing than reading or writing, and whether the holder program can grant it would still have to be checked. The comment at the top should accordingly name just the two kinds of file for which the promise is tested, an update file and the log.

@@ -4,8 +4,9 @@
 // half where the run outlasts it). Windows refuses a rename over such a file, its deletion, or an
 // opening that its sharing forbids; the run waits until the holder lets go. A wait that lasts
 // longer than a moment shows one line. A hold past the bound ends the run as any file that
-// refuses it does; a holder whose sharing allows what the run does keeps it from nothing. Only
-// Windows keeps a file from others so; POSIX renames over an open file.
+// refuses it does; a holder whose sharing allows what the run does keeps it from nothing, whether
+// it holds an update file or the log. Only Windows keeps a file from others so; POSIX renames over
+// an open file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,21 @@
     }
   }
 
-  // The key as it was before the batch, and a program folder without a log or "C2V".
+  // The key as it was before any update, and a program folder without a log or "C2V".
   void startAgain() {
     simkey({"create", keyFile_.string(), "--id", keyId, "--force"});
     fs::remove_all(app_ / "C2V");
     fs::remove(app_ / "keyfreshen.log");
+  }
+
+  // Checks that the run installed "u.v2c", its only update, and waited for no file: the console
+  // shows the installation and the line that names the C2V file, with no line of a wait, and
+  // `runLog`, the run's part of the log, holds the same after the key id.
+  void expectInstalledWithoutAWait(const ProcessResult& result, const std::string& runLog) {
+    const std::string lines = installed("u.v2c") + recordLine();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, consoleBytes(consoleStart(result) + lines));
+    EXPECT_TRUE(logIs(runLog, {keyIdLine() + lines}));
   }
 
   // Runs the program while hold_file, started first, holds a file as `holdArguments` say (see
@@ -251,11 +262,26 @@
                                    {}, "holding");
 
   EXPECT_TRUE(run.heldThroughTheRun);
-  const ProcessResult& result = run.program;
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, consoleBytes(consoleStart(result) + installed("u.v2c") + recordLine()));
-  EXPECT_TRUE(logIs(log(), {keyIdLine() + installed("u.v2c") + recordLine()}));
+  expectInstalledWithoutAWait(run.program, log());
   EXPECT_EQ(onlySnapshot(), keyState());
+}
+
+// An update file that another program only reads, as a scanner or an indexer does, keeps nobody
+// from reading it either, whether that program lets others only read it or write it too: it is
+// installed without a wait or a line, while the holder keeps it open through the whole run.
+TEST_F(ScannerHold, UpdateFileOpenForReadingSharingReadingIsInstalledWithoutAWait) {
+  issue("u.v2c", {"--counter", "1"});
+  for (const char* sharing : {"read", "read-write"}) {
+    SCOPED_TRACE(sharing);
+    startAgain();
+
+    const HeldRun run = runWhileHeld({(app_ / "V2C").string(), "u.v2c", sharing, "5000"}, {},
+                                     "holding");
+
+    EXPECT_TRUE(run.heldThroughTheRun);
+    expectInstalledWithoutAWait(run.program, log());
+    EXPECT_EQ(onlySnapshot(), keyState());
+  }
 }
 
 // The log held past the bound (a second, set for the test program) by a program that keeps
@@ -287,6 +313,25 @@
   EXPECT_FALSE(fs::exists(app_ / "C2V"));
 }
 
+// The log open in another program that lets others write it (a viewer that follows it) keeps the
+// run from nothing: the run writes its part after what earlier runs wrote, without a wait or a
+// line, while the holder keeps the log open through the whole run.
+TEST_F(ScannerHold, LogOpenSharingWritingIsWrittenWithoutAWait) {
+  issue("u.v2c");
+  const fs::path logPath = app_ / "keyfreshen.log";
+  const std::string earlier = "earlier runs\r\n";
+  writeBytes(logPath, earlier);
+
+  const HeldRun run = runWhileHeld({app_.string(), "keyfreshen.log", "read-write", "5000"}, {},
+                                   "holding");
+
+  EXPECT_TRUE(run.heldThroughTheRun);
+  const std::string written = readBytes(logPath);
+  ASSERT_EQ(written.substr(0, earlier.size()), earlier);
+  expectInstalledWithoutAWait(run.program, written.substr(earlier.size()));
+  EXPECT_EQ(onlySnapshot(), keyState());
+}
+
 // A read-only leftover of an earlier run is no file that anyone holds: its removal fails at once,
 // without a wait or a line, and it stays.
 TEST_F(ScannerHold, ReadOnlyLeftoverIsLeftAtOnce) {
@@ -299,9 +344,7 @@
 
   const ProcessResult result = run();
 
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, consoleBytes(consoleStart(result) + installed("u.v2c") + recordLine()));
-  EXPECT_TRUE(logIs(log(), {keyIdLine() + installed("u.v2c") + recordLine()}));
+  expectInstalledWithoutAWait(result, log());
   EXPECT_EQ(readBytes(leftover), "<hasp_info>partial");
   fs::permissions(leftover, fs::perms::owner_write, fs::perm_options::add);
 }
